The host object in the plug-in library tests never hands out the host services interface, so registration is only ever exercised against a host without services. A host that does offer them is an ordinary case, and nothing here pins what the plug-in does with one. I want the tests to be able to offer services, and to check registration for each combination of collection, definition and services being offered or withheld. Offering services must change neither the result codes nor the way live objects hold off unloading. Hosts in the existing tests should keep withholding services.

`TestHost` stands in for the host when the tests call the exports of the built library. Its `QueryInterface` knows two identifiers, `IID_IAAXCollection` and `IID_IACFPluginDefinition`, and each has a flag that lets a test withhold it. Any other identifier leaves `*out` null, and the final return turns that into -20004.

The SDK headers define a third identifier that a host can answer, `IID_IAAXHostServices`, which leads to `AAX_IACFHostServices` and its single `Trace` operation. If the plug-in asks `TestHost` for it today, it gets a null pointer and -20004, whatever the flags say. Any code in the plug-in that depends on having services is therefore never reached through this host. That is a gap in coverage, not a known fault in the library.

The natural fix is to give `TestHost` the third interface in the same form as the other two: a small nested object plus a flag that `QueryInterface` reads. The header that declares `AAX_IACFHostServices` belongs to the SDK headers these tests already use, so no new include is needed. With the flag set, a request for `IID_IAAXHostServices` yields the address of the nested object and 0. With it clear, the answer remains null and -20004.

The flag defaults to false, unlike its two neighbours. A true default would be more symmetrical, but it would quietly change what the existing registration test presents to the plug-in, and the case without services would lose its coverage there. A plain `TestHost good;` should keep meaning what it means now, so a test has to ask for services explicitly. The comment on the struct has to say this, because the difference between the defaults would otherwise look like a mistake.

`Trace` only returns 0. I considered collecting the messages, but the services are declared usable from any thread, so a recording implementation would need synchronisation. I also have no basis for expecting a particular message or a particular number of calls. An expectation about tracing would pin a choice the plug-in is probably free to make, whereas result codes and the object count are what a host really depends on.

For the checks, I prefer going through all combinations to adding one more host with services. Three flags give eight cases, which is small enough for a plain loop, and the loop also covers hosts that withhold several interfaces at once. The expected result follows a simple rule: without a collection it is 0x8000FFFF, with a collection but no definition it is -20004, and otherwise it is 0. Services do not appear in that rule, and their absence from it is exactly the point being tested.

Two cases show how this works. A host that offers only services has no collection, so registration should return 0x8000FFFF and the recorder should hold no effects. A host that offers the collection and services but no definition should return -20004 with one effect recorded. At present neither host can be built, because there is no way to offer services, and a request for them gets -20004 in both situations.

The case with both collection and definition missing needs some care, since two different codes could apply. `AAX_ERROR_UNEXPECTED` has the value 0x8000FFFF and is documented as what an exception inside an export turns into. A missing collection therefore probably ends registration by an exception, and since describing runs before the definition is asked for, that exception comes before any definition result. The recorded effect count is a safe companion check, because the plug-in can reach the recorder only through the collection this host hands out.

Successful registrations deserve more than a result code. The existing test makes a parameters object, a direct-data object and a GUI object, then watches `ACFCanUnloadNow` answer 3, then 1, then 0 as they are deleted. The same sequence should hold when the host has services, since the constructors may well behave differently once services are available. I therefore move that sequence into a helper taking the library and the effect, and call it from both tests. Its expectations stay exactly as they are, including the initial 0 before anything is created.

Lifetime is the one subtle risk. The plug-in may keep the services pointer it received at registration, and if a host were created and destroyed on each pass of the loop, a later call could reach a dead object. All eight hosts therefore live in one array declared before the library. They stay valid during every registration, and because locals are destroyed in reverse order, they also outlast the `dlclose` in the destructor of `Library`. The recorder owns the descriptors it hands out, so keeping it longer should do no harm.

A loop of eight cases is only useful if a failure says which case broke. `SCOPED_TRACE` with the three flags gives that information for the checks in the loop body and also for those inside the helper, which would otherwise report the same line numbers for both callers. The test also asserts that the library handle is not null before looking up an entry, so a failed load stops it with the text from `dlerror` instead of a call through a null function pointer.

The opening comment needs to change as well. It speaks of withholding either of the interfaces, which fits two but not three, and it describes the registration test as the other of a pair. What the tests should pin is that services never alter the outcome: the result depends on collection and definition alone, one effect is recorded whenever the collection is offered, a successful registration returns the host's own definition, and the object count returns to 0 after each success.

@@ -1,9 +1,10 @@
 /*
  * Loads the built plug-in library with dlopen and calls its exported entry points directly,
- * through a host object able to withhold either of the interfaces it offers. One test reads the
- * dynamic symbol table with nm to pin the exact export set and checks the SDK version. The other
+ * through a host object able to withhold each of the interfaces it offers. One test reads the
+ * dynamic symbol table with nm to pin the exact export set and checks the SDK version. Another
  * checks the registration result for each withheld interface, and that the unload query counts the
- * objects the description's creation procs have made until each is deleted.
+ * objects the description's creation procs have made until each is deleted. The last registers with
+ * every combination of offered interfaces and checks that host services change none of this.
  */
 #include <AAX_IEffectDirectData.h>
 #include <AAX_IEffectGUI.h>
@@ -21,7 +22,8 @@
 
 namespace
 {
-// A host object that can withhold each of its interfaces.
+// A host object that can withhold each of its interfaces. It offers the collection and the
+// definition by default, and its services only when a test asks for them.
 struct TestHost final : IACFUnknown
 {
     struct Definition final : IACFUnknown
@@ -34,9 +36,15 @@
             return 0;
         }
     } definition;
+    struct Services final : AAX_IACFHostServices
+    {
+        // May be called from any thread, so it keeps no record of the messages.
+        AAX_Result Trace(int32_t, const char*) override { return 0; }
+    } services;
     DescriptionRecorder recorder;
     bool offersCollection = true;
     bool offersDefinition = true;
+    bool offersServices = false;
 
     AAX_Result QueryInterface(const acfIID& iid, void** out) override
     {
@@ -45,6 +53,8 @@
             *out = static_cast<AAX_IACFCollection*>(&recorder);
         if (iid == IID_IACFPluginDefinition && offersDefinition)
             *out = &definition;
+        if (iid == IID_IAAXHostServices && offersServices)
+            *out = static_cast<AAX_IACFHostServices*>(&services);
         return *out != nullptr ? 0 : -20004;
     }
 };
@@ -70,6 +80,24 @@
 
 using Entry = AAX_Result (*)(IACFUnknown*);
 using Register = AAX_Result (*)(IACFUnknown*, IACFUnknown**);
+
+// Checks that the unload query counts the effect's objects until each is deleted.
+void expectObjectsHoldOffUnloading(const Library& library, const EffectDescription& effect)
+{
+    auto canUnload = library.entry<Entry>("ACFCanUnloadNow");
+    // No object exists yet. Procs 0, 5 and 1 then make the parameters, direct-data and GUI
+    // objects, and the count falls by one as each is deleted: 3, then 1, then 0.
+    EXPECT_EQ(canUnload(nullptr), 0);
+    auto* parameters = static_cast<AAX_IEffectParameters*>(effect.proc(0)());
+    auto* direct = static_cast<AAX_IEffectDirectData*>(effect.proc(5)());
+    auto* gui = static_cast<AAX_IEffectGUI*>(effect.proc(1)());
+    EXPECT_EQ(canUnload(nullptr), 3);
+    delete parameters;
+    delete gui;
+    EXPECT_EQ(canUnload(nullptr), 1);
+    delete direct;
+    EXPECT_EQ(canUnload(nullptr), 0);
+}
 
 TEST(PluginLibrary, exports_exactly_the_nine_entry_points_and_the_sdk_version_hosts_check)
 {
@@ -118,19 +146,38 @@
     TestHost good;
     ASSERT_EQ(registerPlugin(&good, &definition), 0);
     EXPECT_EQ(definition, &good.definition);
-    auto canUnload = library.entry<Entry>("ACFCanUnloadNow");
-    const EffectDescription& effect = good.recorder.description().effects.at(0);
-    // No object exists yet. Procs 0, 5 and 1 then make the parameters, direct-data and GUI
-    // objects, and the count falls by one as each is deleted: 3, then 1, then 0.
-    EXPECT_EQ(canUnload(nullptr), 0);
-    auto* parameters = static_cast<AAX_IEffectParameters*>(effect.proc(0)());
-    auto* direct = static_cast<AAX_IEffectDirectData*>(effect.proc(5)());
-    auto* gui = static_cast<AAX_IEffectGUI*>(effect.proc(1)());
-    EXPECT_EQ(canUnload(nullptr), 3);
-    delete parameters;
-    delete gui;
-    EXPECT_EQ(canUnload(nullptr), 1);
-    delete direct;
-    EXPECT_EQ(canUnload(nullptr), 0);
+    expectObjectsHoldOffUnloading(library, good.recorder.description().effects.at(0));
+}
+
+TEST(PluginLibrary, host_services_change_neither_registration_results_nor_object_counts)
+{
+    // Declared before the library so that a services pointer it keeps stays valid until dlclose.
+    TestHost hosts[8];
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    auto registerPlugin = library.entry<Register>("ACFRegisterPlugin");
+    for (unsigned offered = 0; offered < 8; ++offered)
+    {
+        TestHost& host = hosts[offered];
+        host.offersCollection = (offered & 1) != 0;
+        host.offersDefinition = (offered & 2) != 0;
+        host.offersServices = (offered & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "collection " << host.offersCollection << ", definition "
+                                        << host.offersDefinition << ", services "
+                                        << host.offersServices);
+        // A missing collection decides the result even when the definition is missing too.
+        AAX_Result expected = 0;
+        if (!host.offersCollection)
+            expected = static_cast<AAX_Result>(0x8000FFFF);
+        else if (!host.offersDefinition)
+            expected = -20004;
+        IACFUnknown* definition = nullptr;
+        EXPECT_EQ(registerPlugin(&host, &definition), expected);
+        EXPECT_EQ(host.recorder.description().effects.size(), host.offersCollection ? 1u : 0u);
+        if (expected != 0)
+            continue;
+        EXPECT_EQ(definition, &host.definition);
+        expectObjectsHoldOffUnloading(library, host.recorder.description().effects.at(0));
+    }
 }
 } // namespace
